Before an engine switch, UnknownToEngine works out what the setup would lose, and on large setups it does far more work than the answer needs. The path of every node it examines for values of its own is worked out from scratch, which is costly in long lists. It also descends into nodes that only show what others wrote, although nothing there belongs to the setup. Asking about the engine already in use still walks the tree. Make the check affordable for large setups. Nodes that hold no setup must no longer count as values of one's own; otherwise the reported lines stay as they are.

HoldsOwnValues decides whether a part that would drop out is worth telling. It describes the keys of a node, compares each with the default that KeyReference declares for that place in the tree, and then does the same for every child until something differs. The worst case is also the common one: a part that the user never touched has no difference to stop at, so the function visits everything below it only to answer false.

The expensive piece is the line that calls PathOf(node) in each of those visits. PathOf gives the path of one node with nothing to build on, so it has to derive the steps of all nodes above it again. For an item in a list it probably also has to go past the siblings in front, because a step can carry an instance number. core/node.h offers ChildSteps for this situation: asked in the order of the walk, it computes each child's step once and moves on.

Take a list that would drop out and has 1000 items, all at their defaults. Under the present lines PathOf runs 1001 times, once for the list and once for each item. If every call for an item steps over the siblings up to it, that is about 500,000 steps. With the path carried down, the list's path is known when its items are reached, each item costs one StepOf and one join, and that makes 1000 steps. The answer is false both times, so no line is reported in either case.

I therefore hand the path to HoldsOwnValues as an argument and let a small helper, PathsBelow, pair a ChildSteps with the parent's path. Its join must yield what PathOf yields, since KeyReference looks keys up by that text. Paths are sections joined by a slash, and the root's path is empty, so a child of the root gets its bare step and any other child gets the parent's path, a slash and its step. For a parent "A" and a step "Item_2" that is "A/Item_2". A wrong join would make Find return null and silently hide differences, so this is the point to check most carefully.

WalkNodes would be the obvious alternative, as it already delivers each node with its path. It does not fit, because its visitor returns nothing. I could neither stop at the first difference nor keep it out of a subtree that is of no interest, and both matter more here than saving a helper. Caching PathOf results would only hide the repeated work behind a map.

In Walk::Below I do not want to pass a path through every level. Most nodes take part with both engines, and today no path is made for them at that level. Carrying one along would add work to the usual case. Instead Below holds an optional PathsBelow and fills it at the first child that would drop out, with a single PathOf for the parent. Several such children under one parent then share it. StepOf copes with the children that were passed over, because it computes their steps on the way to the one that is asked for.

The second weakness is an inconsistency between the two walks. Below skips a child whose HoldsSetup is false, but HoldsOwnValues descends into any child. The declaration of HoldsSetup says that nothing at or below such a node is the setup's and that there may be very many of them. So the recursion can spend its time in displayed data, and a value there that differs from a declared default would make the whole part count as the user's own. I apply the same condition in the recursion. This is the one place where a result can change: a part whose only difference lies in such a node is no longer named, which is what undo and validation already assume of these nodes.

The comparison itself becomes a function of its own, DiffersFromNewSetup, so that the recursion reads as a recursion. While moving it I look at the key's own facts first and ask KeyReference afterwards. A key that is not written, a date and DataTypeID are all ignored today whatever the reference says about them, so the outcome for each key is the same and the lookup for dates and DataTypeID is saved.

UnknownToEngine should also return at once when the engine asked about equals basics.ModelType. With ModelType 1 and engine 1, the present code goes through the tree asking IsUsed twice with the same number. A node that passes the first question passes the second too, so Below never reaches a line to report. AddChoices compares what the two engines have and probably finds nothing either when they are the same. The result is an empty vector both before and after, only without the walk. The check stands behind the one for an unknown engine, which keeps its meaning.

The signature of UnknownToEngine stays, so the components page, which passes its node and the chosen engine, needs no change. The existing test compares the reported lines without regard to order, and the order does not change anyway, since children are visited in the same sequence.

A test should pin down three things. A changed value in a late item of a list that drops out must still be reported, also when several siblings share a section name, because that exercises the joined paths. A changed value directly in a child of the root must be found, which covers the empty parent path. Finally, a part that differs only below a node without setup must yield no line, and asking for the current engine must yield an empty result with ModelType unchanged.

@@ -3,6 +3,8 @@
 #include "pages/simspec/engine_switch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,42 @@
 
 namespace {
 
-/// Whether the node or one below it holds a value that no new setup has.
-bool HoldsOwnValues(CYbSEKvfBase& node) {
+/// The paths of a node's children, made from that of the node: `PathOf` would begin anew for each of them.
+class PathsBelow {
+ public:
+  PathsBelow(const CYbSEKvfBase& node, std::string path) : steps_(node), path_(std::move(path)) {}
+
+  /// To be asked in the order of the walk; children may be left out.
+  std::string Of(const CYbSEKvfBase& child) {
+    std::string step = steps_.StepOf(child);
+    // The root has an empty path.
+    return path_.empty() ? step : fmt::format("{}/{}", path_, step);
+  }
+
+ private:
+  ChildSteps steps_;
+  const std::string path_;
+};
+
+/// Whether a key of the node itself holds a value that no new setup has.
+bool DiffersFromNewSetup(CYbSEKvfBase& node, const std::string& path) {
   std::vector<KeyInfo> keys;
   node.DescribeKeys(keys);
-  const std::string path = PathOf(node);
-  const bool differs = std::ranges::any_of(keys, [&](const KeyInfo& key) {
-    const KeyInfo* declared = key.written ? KeyReference::Get().Find(path, key.key) : nullptr;
+  return std::ranges::any_of(keys, [&](const KeyInfo& key) {
     // Dates follow the simulation, and packages are told apart by their names.
-    if (!declared || key.type == "date" || key.key == "DataTypeID") return false;
-    return declared->defaultValue != key.defaultValue;
+    if (!key.written || key.type == "date" || key.key == "DataTypeID") return false;
+    const KeyInfo* declared = KeyReference::Get().Find(path, key.key);
+    return declared && declared->defaultValue != key.defaultValue;
   });
-  if (differs) return true;
+}
+
+/// Whether the node or one below it holds a value that no new setup has. Nodes that only show what others wrote are
+/// passed over: there may be very many of them.
+bool HoldsOwnValues(CYbSEKvfBase& node, const std::string& path) {
+  if (DiffersFromNewSetup(node, path)) return true;
+  PathsBelow paths(node, path);
   for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child))
-    if (HoldsOwnValues(*child)) return true;
+    if (child->HoldsSetup() && HoldsOwnValues(*child, paths.Of(*child))) return true;
   return false;
 }
 
@@ -39,12 +63,16 @@
   ~Walk() { basics_.ModelType = before_; }
 
   void Below(const CYbSEKvfBase& node, std::vector<std::string>& lines) {
+    // Made for the first child that would drop out; below most nodes there is none.
+    std::optional<PathsBelow> paths;
     for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child)) {
       if (!child->HoldsSetup() || !IsUsed(*child, before_)) continue;
-      if (IsUsed(*child, engine_))
+      if (IsUsed(*child, engine_)) {
         Below(*child, lines);
-      else if (HoldsOwnValues(*child))
-        lines.push_back(NameOf(*child));
+        continue;
+      }
+      if (!paths) paths.emplace(node, PathOf(node));
+      if (HoldsOwnValues(*child, paths->Of(*child))) lines.push_back(NameOf(*child));
     }
   }
 
@@ -93,6 +121,8 @@
   std::vector<std::string> lines;
   // Nothing is known of an engine that is none.
   if (TextOf(kEngines, engine).empty()) return lines;
+  // With the engine in use nothing changes.
+  if (engine == basics.ModelType) return lines;
   if (basics.GetRoot()) Walk(basics, engine).Below(*basics.GetRoot(), lines);
   AddChoices(basics, engine, lines);
   return lines;
